The H.263 encoder takes only the picture size, its interval and MaxBR from the negotiated format parameters. A peer that signals LEVEL=10 without MaxBR is still sent video at the library's default bit rate, which can exceed what that level must accept. A peer that offers annexes I and T together, annex J, or a profile containing them never gets pictures coded with them, so compression it supports is wasted. Encoding should respect the bit rate of a known level, and use these annexes when the parameters allow them. Sessions that signal no level, profile or annex must be encoded as they are today.

The constructor of `CodecH263Helper` receives a whole `H263Params`, but the encoder setup uses little of it. It takes the first picture size with its MPI, and it takes `maxBr`, which becomes `bit_rate` after multiplication by 100. `H263Params` also carries `profile`, `level` and one integer for each of several annexes, including `I`, `J` and `T`. Nothing in the encoder setup looks at these, so a peer that describes its decoder precisely gets the same stream as one that describes nothing beyond a size.

The level is the more serious omission, because it is a promise about what the other decoder can take. The present condition is `params.maxBr > 0`, and when it is false, `bit_rate` keeps whatever value the library put into the context. That default is usually 200000 bit/s. Level 10 of H.263 Annex X only obliges a decoder to accept 64000 bit/s, so for such a peer the encoder aims at roughly three times the permitted rate.

The annexes are a missed opportunity rather than a fault. Advanced intra coding (I), the deblocking filter (J) and modified quantization (T) improve quality for the same number of bits. The helper already opens the `AV_CODEC_ID_H263P` encoder, which supports all three. The context's `flags` are simply never set for them, so the tools stay off even when the peer has asked for them.

For the bit rate I want one function, `EncoderBitRate`, that receives the parameters and the library's default and returns the rate to use. It starts from MaxBR when that is present and from the default otherwise, and then lowers the result to the level's limit if it is higher. The level can therefore only reduce the rate. A level 40 peer without MaxBR has a limit of 2048000 bit/s, but that is a capability and not a request, so the encoder should not jump to it.

The level limits come from a small table, `kLevelRates`, with the eight levels 10, 20, 30, 40, 45, 50, 60 and 70. A formula would not work: level 45 has the same 128000 bit/s limit as level 20, so the rates do not rise steadily with the level number. A level that is not in the table yields 0, which I treat as no known limit. That covers the absent value of -1 as well as a number the standard does not define, and in both cases the rate is chosen exactly as it is now.

Take a peer that signals QCIF=1;LEVEL=10. Today `maxBr` is 0, the condition fails, and the encoder opens with the default, for example 200000 bit/s. With the new function the starting rate is the same 200000, the table gives 64000 for level 10, and the smaller value, 64000, is used. If the peer adds MaxBR=2560, the present code sets 256000 bit/s, while the new one again ends at 64000, because both limits hold and the stricter one must win.

The opposite combination has to keep working too. With MaxBR=320 and LEVEL=30 the signalled rate is 32000 bit/s and the level allows 384000, so the result stays at 32000, as it is today. With MaxBR=2560 and no level the result is 256000, also unchanged. With neither parameter the function returns the default it was given, so assigning the result to `bit_rate` changes nothing.

For the annexes I separate the decision from its application. `SelectCodingTools` reads the parameters and says which tools the peer can decode, and `ApplyCodingTools` turns that into context flags. The first part depends on H.263 and its signalling, and the second part depends on libavcodec. Keeping them apart means the constructor needs one extra call, and a reader can check each part against its own document.

Annex I needs care. In libavcodec, `AV_CODEC_FLAG_AC_PRED` switches on advanced intra coding in the H.263+ encoder, and the encoder enables modified quantization along with it. If I set the flag for a peer that offers I but not T, it would receive a mode it never agreed to decode. The new code therefore requires both `I` and `T` to be positive. With only one of them the flag stays off, which is what happens today. Annex J has its own flag, `AV_CODEC_FLAG_LOOP_FILTER`, and no such dependency.

A peer may also signal a profile instead of individual annexes. Profiles 1 and 3 to 8 of Annex X all include I, J and T, while profile 0 is the baseline and profile 2 does not include those three. A profile from the first group therefore enables both tools without separate annex parameters. An explicit annex still counts beside profile 0 or 2, because it states an additional capability. The absent value of -1 falls into the default branch and enables nothing.

For an example with annexes, take CIF=1;I=1;J=1;T=1;MaxBR=2560. The bit rate is 256000 both before and after. The present code leaves the context's `flags` untouched, so the three annexes go unused. The new code sets both flags before `avcodec_open2`, and the pictures are coded with all three annexes. If T=1 is removed from the same parameters, only the deblocking flag is set.

I considered extending this to the other annexes that `H263Params` holds. In libavcodec, overlapped motion compensation and structured slices are private encoder options rather than context flags. Setting them needs dictionary or option functions, and the set of functions in `AvLibrary` has none. Context fields are enough for I, J and T, so I keep to these and need no new library function, and the class itself stays as it is.

This relies on the `H263Params` passed in describing what the remote side can decode. The present use of MaxBR as the encoder's rate already assumes that, so the new settings follow the same reading, but it is worth checking where the helper is constructed. Our own decoder needs no setting, because H.263 picture headers signal these modes themselves. The payload code probably handles the coded picture as plain bytes and is not affected, though pictures may differ in size.

Tests should pin down the boundaries rather than just the common case. Useful pairs are level 10 with and without MaxBR, a MaxBR below the level's limit, and an unknown level. For the annexes, the cases are I and T together, I alone, J alone, profile 3, and profile 0. The picture header of a coded picture shows which modes are on, so the annex cases can be checked from the output of `EncodePicture`. One round trip through `DecodeBytes` with all three annexes would confirm that our decoder accepts the stream.

@@ -1,6 +1,9 @@
-// The libavcodec state of the H.263 codec.
+// The libavcodec state of the H.263 codec, and the encoder settings that follow
+// from the negotiated H.263 parameters.
 #include "video/codec_h263_helper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +15,30 @@
 namespace VlmMedia {
 
 namespace {
+
+// A level of H.263 Annex X with the highest bit rate, in bit/s, that its
+// decoders have to accept.
+struct LevelRate {
+    int level;
+    int64_t bitRate;
+};
+
+constexpr LevelRate kLevelRates[] = {
+    {10, 64000},
+    {20, 128000},
+    {30, 384000},
+    {40, 2048000},
+    {45, 128000},
+    {50, 4096000},
+    {60, 8192000},
+    {70, 16384000},
+};
+
+// The optional H.263 coding tools that the encoder can be told to use.
+struct CodingTools {
+    bool intraCoding = false;  // annexes I and T: the library has one switch for both
+    bool deblocking = false;   // annex J
+};
 
 // libavcodec reports broken pictures (every garbled packet) on stderr by
 // default; they belong in the engine log, at debug level.
@@ -29,6 +56,67 @@
 {
     static std::once_flag once;
     std::call_once(once, [&av] { av.av_log_set_callback(LibraryLog); });
+}
+
+// The bit rate limit of a level; 0 when the level is absent or unknown.
+int64_t LevelBitRate(int level)
+{
+    for (const LevelRate& entry : kLevelRates) {
+        if (entry.level == level)
+            return entry.bitRate;
+    }
+    return 0;
+}
+
+// The rate to code at: MaxBR, or the library's default when no MaxBR was
+// signalled, but never more than a known level allows.
+int64_t EncoderBitRate(const H263Params& params, int64_t libraryDefault)
+{
+    int64_t rate = libraryDefault;
+    if (params.maxBr > 0)
+        rate = static_cast<int64_t>(params.maxBr) * 100;
+    const int64_t levelLimit = LevelBitRate(params.level);
+    if (levelLimit > 0)
+        rate = std::min(rate, levelLimit);
+    return rate;
+}
+
+// Whether every decoder of an Annex X profile supports annexes I, J and T.
+bool ProfileHasCodingTools(int profile)
+{
+    switch (profile) {
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return true;
+    default:
+        // 0 is the baseline, 2 comes without these annexes, -1 is absent.
+        return false;
+    }
+}
+
+// The tools the parameters allow, by profile or annex by annex.
+CodingTools SelectCodingTools(const H263Params& params)
+{
+    const bool byProfile = ProfileHasCodingTools(params.profile);
+    CodingTools tools;
+    // Annex I alone is not enough: the encoder would use annex T with it.
+    tools.intraCoding = byProfile || (params.I > 0 && params.T > 0);
+    tools.deblocking = byProfile || params.J > 0;
+    return tools;
+}
+
+// Takes effect only on an encoder that is not open yet.
+void ApplyCodingTools(const CodingTools& tools, AVCodecContext& encoder)
+{
+    if (tools.intraCoding)
+        encoder.flags |= AV_CODEC_FLAG_AC_PRED;
+    if (tools.deblocking)
+        encoder.flags |= AV_CODEC_FLAG_LOOP_FILTER;
 }
 
 }  // namespace
@@ -42,6 +130,7 @@
         m_decoderCodec = m_av->avcodec_find_decoder(AV_CODEC_ID_H263);
         if (m_decoderCodec == nullptr)
             throw Exception("No H263 decoder present", __FILE__, __LINE__);
+        // H.263+: the plain H.263 encoder does not code annexes I, J and T.
         m_encoderCodec = m_av->avcodec_find_encoder(AV_CODEC_ID_H263P);
         if (m_encoderCodec == nullptr)
             throw Exception("No H263 encoder present", __FILE__, __LINE__);
@@ -63,13 +152,13 @@
         m_height = size.Height();
         m_encoder->width = m_width;
         m_encoder->height = m_height;
-        // MaxBR 0 means no limit was signalled: the library's default rate then.
-        if (params.maxBr > 0)
-            m_encoder->bit_rate = static_cast<int64_t>(params.maxBr) * 100;
+        // Until here the context holds the library's default rate.
+        m_encoder->bit_rate = EncoderBitRate(params, m_encoder->bit_rate);
         m_encoder->time_base = AVRational{size.Mpi() * 1001, 30000};
         m_encoder->gop_size = kGopSize;
         m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         m_encoder->max_b_frames = 0;
+        ApplyCodingTools(SelectCodingTools(params), *m_encoder);
         if (m_av->avcodec_open2(m_encoder, m_encoderCodec, nullptr) < 0)
             throw Exception("Failed to avcodec_open encoder", __FILE__, __LINE__);
         coded.assign(kCodedBufferSize, 0);
